Bold text can only use characters that the bold face contains. Any other character comes out as the font's missing-character mark, even when the regular face has it. Such a character should appear in the regular face instead, so that bold text stays readable.

`face_for` picks the face from `key.bold` alone. It opens `faces_[key.bold]` on first use, sets the size and outline, and returns it without asking whether that face contains `key.code`. For a character without a glyph, SDL_ttf falls back to the font's missing-glyph mark, typically an empty box. A bold face often covers fewer symbols than the regular one, so a character that reads well in regular text can turn into a box in bold.

I want the check inside `face_for`, because the face is chosen there and the caller gets one configured `TTF_Font*` back. `TTF_GlyphIsProvided32` answers the question directly and does not depend on the current size. The lazy opening moves into a helper, `open_face`, so both weights open the same way. Synthesising weight with a font style would look closer to bold, but it adds state to the shared regular face that would have to be reset each time. I limit the fallback to bold keys, since a regular key has no need to open the bold face.

Take a bold key with code U+2192, 32 pixels and outline 2, where only the regular face has the arrow. Today `face_for` returns `faces_[1]` at size 32 with outline 2, and the result is the missing-glyph mark. With the fallback it returns `faces_[0]` with the same size and outline, so the rim matches the fill drawn for outline 0. A bold "A" that the bold face has still gets `faces_[1]`. If both faces lack the character, the bold face is returned as before.

The size and outline must be set after the choice, on whichever face is returned. The regular face may now be opened by a bold key, and `open_typeface` throws if its font is missing, so both weights have to be installed. Text layout probably measures advances elsewhere. It still has to be checked whether it uses the bold face's advance for these characters, which could leave spacing slightly off. A test should pin down a character present in both faces, one present only in the regular face, and one present in neither.

@@ -3,7 +3,8 @@
  * one landed. A lookup that misses sets up the shared face, draws the glyph, crops it to its ink,
  * reserves a place on the current page and copies the coverage there. It then raises the page's
  * revision, which makes the renderer upload that page again. Trimming forgets the cached glyphs
- * but keeps the pages for reuse.
+ * but keeps the pages for reuse. A bold character that the bold face lacks is drawn with the
+ * regular face if that one has it.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -61,14 +62,24 @@
   }
 
  private:
+  TTF_Font* open_face(bool bold, int pixels) {
+    Typeface& face = faces_[bold];
+    if (!face) face = open_typeface(bold, pixels);
+    return face.get();
+  }
+
   TTF_Font* face_for(const GlyphKey& key) {
-    Typeface& face = faces_[key.bold];
-    if (!face) face = open_typeface(key.bold, key.pixels);
+    TTF_Font* face = open_face(key.bold, key.pixels);
+    // A character in the wrong weight still reads better than the mark for a missing one.
+    if (key.bold && !TTF_GlyphIsProvided32(face, key.code)) {
+      TTF_Font* regular = open_face(false, key.pixels);
+      if (TTF_GlyphIsProvided32(regular, key.code)) face = regular;
+    }
     // One face serves every size of its weight, and `rasterise` leaves its outline at 0, so both
     // are set each time.
-    TTF_SetFontSize(face.get(), key.pixels);
-    TTF_SetFontOutline(face.get(), key.outline);
-    return face.get();
+    TTF_SetFontSize(face, key.pixels);
+    TTF_SetFontOutline(face, key.outline);
+    return face;
   }
 
   GlyphImage rasterise(const GlyphKey& key) {
